The end-to-end staff queue tests do not cover a staff member who starts escalating a help call, writes something in the note and then cancels. Add that case. The shard must receive nothing for the cancelled note, the note must close, and the call must stay open and still take a command from its menu. Otherwise a regression could escalate or drop a call that the staff member meant to keep.

CEscalateGump has two ways out. OK sends the note with the call and the page-call window goes, while Cancel only closes the note. Cancelling is the path where a mistake hurts without anyone noticing: if it sent the text, or took the page window with it, the staff member would lose a call they had decided to keep. This fixture is the right place to check it, because the shard on the other end of the loopback connection can tell whether anything actually left the client.

The case has to get to the note the way a user does, through the page window's menu. At present the steps that open that menu are in a lambda called menu, which captures the local page: it gives the page the capture, presses the right button at (20, 20) and returns CPopupListGump::Current(). A second test cannot reach that lambda, and copying its body would leave two versions of the same gesture to maintain. I therefore move the steps into a static fixture function that takes the page, and keep menu as a thin lambda over it. Because the lambda still captures page by reference, its callers still get the menu of whichever page the variable holds at that moment.

The new case receives a queue count of 2 and one call, opens the menu and types d and then e. Choosing escalation sends the stop-follow command before any note is written, so the test reads one message and expects it to carry "=fl #66". That read matters: without it, the later silence check would trip over a command that is legitimate. The test then types "Lag" and checks that the note holds it, because cancelling an empty note would not show that written text is discarded.

After CANCEL_ID the test runs CGumpManager::DeletePending(), since a gump that closes from inside its own handler normally waits in the deletion queue. Only then does it look up "escalate gump" by name and expect null. With "Lag" typed, the shard should stay silent for the 50 passed to ExpectSilence, and StaffQueue::state().pageWindow should still be the same page. If Cancel behaved like OK, an escalation message would break the silence and the page comparison would fail.

A pointer that is still set does not prove that the window works, so the test ends by opening the menu again and typing p and then j. The next message should carry "=ip #1365", the player command for this customer. I choose that over a second escalation because it checks that the call is usable without relying on how the page treats a repeated stop-follow. The page is still open when the test ends, and the fixture's teardown probably copes with that already, since any failed assertion midway would leave the same state.

@@ -55,6 +55,13 @@
             composer->OnKey(c);
         composer->Post();
         CGumpManager::DeletePending();
+    }
+    // The command menu of a call's page, opened with the right button as the staff member does.
+    static CPopupListGump* staffMenu(CPageCallBox* page)
+    {
+        CGumpManager::SetCapture(page);
+        page->OnRButtonDown(20, 20);
+        return CPopupListGump::Current();
     }
     // Every message the shard reads until it has `count`.
     std::vector<Bytes> readMessages(size_t count)
@@ -168,11 +175,7 @@
     ASSERT_TRUE(receive({scene::QueueCountMessage(2), scene::CallMessage()},
                         [] { return StaffQueue::state().pageWindow != nullptr; }));
     CPageCallBox* page = StaffQueue::state().pageWindow;
-    auto menu = [&] {
-        CGumpManager::SetCapture(page);
-        page->OnRButtonDown(20, 20);
-        return CPopupListGump::Current();
-    };
+    auto menu = [&] { return staffMenu(page); };
     // A player command by its letters: the page stays.
     CPopupListGump* popup = menu();
     ASSERT_NE(popup, nullptr);
@@ -220,4 +223,42 @@
     EXPECT_TRUE(shard.ExpectSilence(50));
 }
 
+TEST_F(PeripheryEndToEnd, ACancelledNoteLeavesTheCallOpen)
+{
+    ASSERT_TRUE(receive({scene::QueueCountMessage(2), scene::CallMessage()},
+                        [] { return StaffQueue::state().pageWindow != nullptr; }));
+    CPageCallBox* page = StaffQueue::state().pageWindow;
+    CPopupListGump* popup = staffMenu(page);
+    ASSERT_NE(popup, nullptr);
+    popup->OnKey('d');
+    popup->OnKey('e');
+    flush();
+    std::vector<Bytes> out = readMessages(1);
+    ASSERT_EQ(out.size(), 1u) << shard.LastError();
+    EXPECT_TRUE(scene::SpeechCarries(out[0], "=fl #66"));
+    auto* note = static_cast<CEscalateGump*>(CGumpManager::FindGumpByName("escalate gump"));
+    ASSERT_NE(note, nullptr);
+    CGumpManager::SetFocus(note);
+    for (char c : std::string("Lag"))
+        note->OnKey(c);
+    EXPECT_TRUE(note->note == u"Lag");
+    // What was written goes nowhere, and only the note closes.
+    note->OnButton(CEscalateGump::CANCEL_ID);
+    CGumpManager::DeletePending();
+    flush();
+    EXPECT_TRUE(shard.ExpectSilence(50));
+    EXPECT_EQ(CGumpManager::FindGumpByName("escalate gump"), nullptr);
+    ASSERT_EQ(StaffQueue::state().pageWindow, page);
+
+    // The call still takes commands from its menu.
+    popup = staffMenu(page);
+    ASSERT_NE(popup, nullptr);
+    popup->OnKey('p');
+    popup->OnKey('j');
+    flush();
+    out = readMessages(1);
+    ASSERT_EQ(out.size(), 1u) << shard.LastError();
+    EXPECT_TRUE(scene::SpeechCarries(out[0], "=ip #1365"));
+}
+
 } // namespace
